The splitter bar is painted the same way whether the mouse is elsewhere, resting on it or dragging it. Only the cursor reacts, and that is easy to miss on a thin bar. Please make the painted bar respond: its line and grip should stand out when the mouse is over a bar that can be dragged, and stand out more, with a thicker line where there is room, while it is being dragged. This should work with dark and light skin colours, keep transparent parts hidden, and leave the bar's resting appearance and its event codes as they are.

Today `paint` fills the background, sets `lineColour`, fills one rectangle for the line, then sets `gripColour` for the grip. None of these steps looks at the state of the mouse. The class does record that state: `mouseEnter` and `mouseExit` keep `mouseOver` up to date, and `mouseDown` and `mouseUp` switch `dragging`. As far as these handlers show, the state leads to cursor updates, drag handling and event codes, but never to a different picture.

There are two causes, and both need work. The first is that `paint` uses the skin colours and `lineThickness` directly, without considering `mouseOver` or `dragging`. The second is that none of the four handlers requests a repaint when it changes its flag. If I changed only `paint`, the new appearance would turn up whenever something else happened to invalidate the bar, which would look random. So each place that flips one of the two flags also has to call `repaint`.

I want three appearances: idle, hovered and held. A small `Look` enum in the anonymous namespace says this more clearly than two booleans passed around together, because "held" takes priority over "hovered" and the combination of both has no meaning of its own. The value is worked out at the start of `paint` from members that already exist. Storing it would create a third piece of state that has to agree with the other two, and it would need a new member in the class for no benefit.

The order of the tests matters. `dragging` is checked first, so a bar that is moving with the mouse always looks held, even if it is disabled halfway through the drag. Only after that does `paint` ask whether the mouse is over an enabled bar with `dragEnabled` set. A disabled bar, or one with `dragEnabled` off, therefore stays idle when the mouse merely passes over it. That is the right message, since a highlight would invite a drag the owner does not want. The cursor should follow the same conditions, and the comment I put there says so.

For the colours, the obvious choice is to call `brighter` on everything. That fails on a light skin: a white line cannot get any whiter, so nothing would change. I choose the direction from `getPerceivedBrightness` instead: a colour below 0.5 is made brighter and any other is made darker. The amount is 0.4 when hovered and 0.8 when held, so the second step is clearly stronger than the first while the result is still recognisably a shade of the skin colour.

I also considered `contrasting`, which JUCE offers for a similar purpose. It overlays black or white on the colour, so a fully transparent colour would become partly visible. A skin that hides the grip by making it transparent would then see it appear under the mouse. `brighter` and `darker` both keep the alpha value, so hidden parts remain hidden. New colour properties for the two states would be more flexible, but then whoever sets up a bar would have to supply them before anything improved, whereas derived shades work with the skin colours already set.

Take a grip in opaque mid-dark grey, with all three channels at 64. Under the present lines it is painted at 64 in every state. Its perceived brightness is about 0.25, so under the new lines it is lightened: each channel becomes about 118 when hovered and about 148 when held. A white grip goes the other way, to about 182 when hovered and about 141 when held. When idle, `colourFor` returns the skin colour before any arithmetic, so no rounding can alter the resting picture.

Colour alone may be hard to notice on a line one pixel wide, so the held line also gets thicker. I add exactly two pixels, one on each side. The starting position is half the bar's thickness minus half the line's thickness, both in integer division, so adding two to the line moves its start back by exactly one and leaves its centre where it was. Adding a single pixel, or stretching the line to whatever space is left, could make it jump sideways when the drag begins.

For a bar 9 wide with a line of 3 that moves horizontally, the present code starts the line at 4 - 1 = 3, so it covers columns 3 to 5 in every state. Under the new lines, idle and hovered give those same columns. When held, the thickness becomes 5, the start becomes 4 - 2 = 2, and the line covers columns 2 to 6. It remains centred on column 4, which is what the user should perceive as the same line getting bolder.

The present code omits a line that is as thick as the bar or thicker, and that rule has to survive. It also means that thickening must not push a visible line over this limit, or the line would vanish at the moment the user grabs the bar. `lineThicknessFor` therefore grows the line only if the result is still smaller than the bar. With a bar 3 wide and a line of 1, the grown line would be 3, which is not smaller than 3, so it stays at 1 and only its colour changes. A line of zero thickness means that no line is wanted, so it is not grown either.

Painting the line now goes through `paintLine`, which handles both orientations. The present code repeats the same comparison and the same centring arithmetic for width and height, and adding a state-dependent thickness to both copies would make them easier to get wrong. With the bar's thickness chosen once, the omission rule and the start are each written once, and only the final `fillRect` differs between an upright and a lying line. The grip keeps its position and size, because a growing ellipse could run past the edges of a narrow bar.

The background stays untouched as well. The bar usually lies between two panes, and flashing its whole surface as the mouse crosses from one to the other would be distracting. The consequence is that a skin that shows neither a line nor a grip shows no highlight, which seems acceptable because such a bar is meant to be plain. Another limit concerns `setEnabled`: JUCE does not repaint a component just because that flag changes, so a bar disabled under a resting mouse keeps its highlight until its next repaint, for instance when the mouse leaves.

The handlers keep their existing order otherwise. In `mouseDown` the repaint follows `dragging = true`, after the dragger has been started, and in `mouseUp` it follows `dragging = false`, before `setEventCode (placed)`. `repaint` only marks the area as dirty, so it does not delay the event code or add another change message, and listeners that read `getEventCode` in their callback get the same codes as before. When a drag ends with the mouse still on the bar, the appearance falls back to hovered, and a following `mouseExit` returns it to idle.

Tests can render the bar into a `juce::Image` through `paint` and compare pixels. They should pin down that an idle bar shows the exact skin colours, that hovering changes the line and grip colours but not the columns covered, and that a held line of 3 in a bar of 9 covers columns 2 to 6. The same held case with the bar lying should give rows 2 to 6. Further cases are the narrow bar whose line keeps its width of 1, a transparent grip that stays invisible, and a hovered bar with `dragEnabled` off that looks idle. It is also worth checking that the picture returns to its resting state after `mouseUp` and `mouseExit`.

@@ -4,6 +4,9 @@
  * mouseDrag and ends in mouseUp; setProportion places the bar directly. Change messages are
  * asynchronous and may be merged, so a listener reads the latest code with getEventCode and may
  * see one message for several steps.
+ *
+ * The line and the grip stand out while the mouse is over a bar that can be dragged, and more so
+ * during a drag. The shades are derived from the skin colours, so a skin need not supply them.
  */
 #include "widgets/ZEBWindowSplitter.h"
 
@@ -16,6 +19,61 @@
 {
     // Relies on the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return (int) std::nearbyint (value);
+}
+
+// What the mouse is doing to the bar, as far as painting is concerned.
+enum class Look
+{
+    idle,
+    hovered,
+    held
+};
+
+// Moves a skin colour away from its own brightness: a dark one gets lighter and a light one darker,
+// so that the change shows on either kind of skin. The alpha is kept, so a part that the skin makes
+// transparent stays hidden.
+juce::Colour colourFor (juce::Colour skinColour, Look look)
+{
+    if (look == Look::idle)
+        return skinColour;
+
+    const auto amount = look == Look::held ? 0.8f : 0.4f;
+
+    if (skinColour.getPerceivedBrightness() < 0.5f)
+        return skinColour.brighter (amount);
+
+    return skinColour.darker (amount);
+}
+
+// A held line gains one pixel on either side, which leaves its centre where it was. It keeps the
+// skin's thickness if the thicker line would fill the bar, and a line of no thickness stays away.
+int lineThicknessFor (int skinThickness, int barThickness, Look look)
+{
+    const auto heldThickness = skinThickness + 2;
+
+    if (look == Look::held && skinThickness > 0 && heldThickness < barThickness)
+        return heldThickness;
+
+    return skinThickness;
+}
+
+// Fills the line along the middle of a bar of the given size, in the current colour. The line is
+// upright in a bar that moves horizontally.
+void paintLine (juce::Graphics& g, int barWidth, int barHeight, int thickness, bool upright)
+{
+    const auto barThickness = upright ? barWidth : barHeight;
+
+    // A line as thick as the bar or thicker is left out.
+    if (thickness >= barThickness)
+        return;
+
+    // For a bar 9 wide and a line of 3, it starts at 4 - 1 = 3.
+    const auto start = barThickness / 2 - thickness / 2;
+
+    if (upright)
+        g.fillRect (start, 0, thickness, barHeight);
+    else
+        g.fillRect (0, start, barWidth, thickness);
 }
 } // namespace
 
@@ -55,12 +113,14 @@
 void ZEBWindowSplitter::mouseEnter (const juce::MouseEvent&)
 {
     mouseOver = true;
+    repaint();
     updateMouseCursor();
 }
 
 void ZEBWindowSplitter::mouseExit (const juce::MouseEvent&)
 {
     mouseOver = false;
+    repaint();
     updateMouseCursor();
 }
 
@@ -82,6 +142,8 @@
         updateMouseCursor();
         dragger.startDraggingComponent (this, e);
         dragging = true;
+        // The bar looks held from here until mouseUp.
+        repaint();
     }
 }
 
@@ -103,6 +165,7 @@
     if (dragging)
     {
         dragging = false;
+        repaint();
         setEventCode (placed);
     }
 }
@@ -134,15 +197,19 @@
     const auto h = getHeight();
     g.fillAll (backgroundColour);
 
-    g.setColour (lineColour);
-    // A line as thick as the bar or thicker is left out. For a bar 9 wide and a line of 3, it
-    // starts at 4 - 1 = 3.
-    if (movesHorizontally && lineThickness < w)
-        g.fillRect (w / 2 - lineThickness / 2, 0, lineThickness, h);
-    else if (! movesHorizontally && lineThickness < h)
-        g.fillRect (0, h / 2 - lineThickness / 2, w, lineThickness);
-
-    g.setColour (gripColour);
+    // A bar that moves with the mouse looks held in any case. Otherwise it answers the mouse under
+    // the same conditions as getMouseCursor, so that the picture and the cursor agree.
+    auto look = Look::idle;
+    if (dragging)
+        look = Look::held;
+    else if (mouseOver && isEnabled() && dragEnabled)
+        look = Look::hovered;
+
+    const auto thickness = lineThicknessFor (lineThickness, movesHorizontally ? w : h, look);
+    g.setColour (colourFor (lineColour, look));
+    paintLine (g, w, h, thickness, movesHorizontally);
+
+    g.setColour (colourFor (gripColour, look));
     g.fillEllipse ((float) juce::jmax (0, (w - gripWidth) / 2),
                    (float) juce::jmax (0, (h - gripHeight) / 2),
                    (float) gripWidth,
